The exit status tests are too loose. The Bootmend run is checked only with the dialog rejected, and a missing support module may end with any nonzero status. Runs of both programs that end through "확인" should be pinned to zero, and a missing module to its documented status.

The Bootmend run closes its dialog with ThenClose::kReject and expects 0. That does not show what happens when the user presses "확인". QDialog::Rejected is itself 0 and QDialog::Accepted is 1, so a RunProgram that simply returned the result of exec() would still satisfy the rejected run, yet would report 1 after an accepted one. That 1 is also the value of kMissingModule, so a script could mistake a normal end for a missing module. The program skeleton documents 0 for a closed dialog, whichever way it is closed.

The missing-module check has a similar gap. EXPECT_NE(code, 0) accepts 2, which is kBadCommandLine, although LoadHelperModules is documented to end the process with kMissingModule. Comparing with that constant keeps the old guarantee, because code starts at 0 and 0 still fails, and it now rejects 2 as well. I use the constant rather than a literal 1 so that the test follows the documented name.

For the accepted run I loop over both programs and click OkButton() through CStandaloneDlg, the base class of both dialogs. Passing ThenClose::kReject here would defeat the purpose, since WhenModal would call reject() after the click and overwrite the accepted result. The handler therefore reads result() straight after the click and rejects the dialog only if it was not accepted. That fallback matters because exec() would otherwise never return if the button stopped closing the dialog, and the test would hang instead of failing.

With "-run gui" and a click on "확인", the test expects result to be QDialog::Accepted, RunProgram to return 0 and the sink to hold no texts. Starting result at -1 keeps a dialog that never appears from passing as accepted, and press.Acted() reports that case directly. These expectations follow the documented statuses, so the programs themselves should need no change.

@@ -121,6 +121,22 @@
   WhenModal<CBootmendDlg> close([](CBootmendDlg*) {}, ThenClose::kReject);
   EXPECT_EQ(byteloom::RunProgram(byteloom::BootmendProgram(), Args("Bootmend", {"-run", "gui"})), 0);
   EXPECT_TRUE(close.Acted());
+  // Pressing "확인" accepts the dialog, and the run still ends with zero.
+  for (const byteloom::Program& program : {byteloom::ByteloomProgram(), byteloom::BootmendProgram()}) {
+    SCOPED_TRACE(program.name.toStdString());
+    sink_.Clear();
+    int result = -1;
+    WhenModal<CStandaloneDlg> press([&](CStandaloneDlg* d) {
+      d->OkButton()->click();
+      result = d->result();
+      // A button that left the dialog open would otherwise hang the test instead of failing it.
+      if (result != QDialog::Accepted) d->reject();
+    });
+    EXPECT_EQ(byteloom::RunProgram(program, Args(program.name, {"-run", "gui"})), 0);
+    EXPECT_TRUE(press.Acted());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(sink_.Texts().empty());
+  }
   // The run is expected to leave the application's organization name set.
   EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("OrbaneLab"));
 }
@@ -147,8 +163,8 @@
     } catch (const platform::ProcessExit& exit) {
       code = exit.code;
     }
-    // code stays 0 unless a ProcessExit with a nonzero code was caught.
-    EXPECT_NE(code, 0);
+    // code stays 0, which is not kMissingModule, unless a ProcessExit was caught.
+    EXPECT_EQ(code, byteloom::kMissingModule);
     EXPECT_FALSE(never.Acted());
     const QString expected =
         QString::fromUtf16(u"코르바네\n\n: 프로그램 구동에 필요한 파일이 없습니다.\n\n- %1 은(는) 코르바네의 일부 구성 요소를 필요로 합니다.")
